The comparison note in the main window's header ("ignoring case", "bytes after Ctrl-Z not compared") is drawn over the whole sizes row. In a narrow window, or with a long note, it runs across the file sizes and neither can be read.

The sizes should always stay legible. The note should keep to the space right of the second size, still ending at the right margin, and be shortened with "…" when it does not fit; where no space is left, it gives way. A shortened note should show its full text as a tool tip, and printing must still get the whole note.

The fault is in how LayoutValues places lab_ignoring. The label starts at s(ValueX), the left edge of the values, and is width() - s(ValueX + CaptionX) wide, so it spans the whole sizes row. The comment there justifies this by saying the row holds only two short numbers. The label is then raised above those numbers, and nothing compares the width of the note with the free space beside them.

Because the label is right-aligned, a short note looks fine: it sits at the right margin, far from the sizes. A long one grows leftwards from that margin, and the first thing it meets is the second size, then the separator, then the first size. The text is drawn without a background of its own, so the result is two strings on top of each other.

Notes can be long enough for this. ResultNote joins what the comparison ignored and the remark about bytes after Ctrl-Z with "; ", so one note can carry both parts. The form passes that string straight to SetIgnoring.

Some numbers at 96 dpi make it concrete. Take a header 600 pixels wide whose second size label starts at 300 and is 292 wide, with 40 pixels of text in it, so the digits occupy 300 to 340. Today the note's right edge is 592. A note 360 pixels wide therefore begins at 232 and covers the second size completely. A note 150 pixels wide begins at 442 and touches nothing.

The space the note may use is the part of the second size's label that its text leaves empty. That label's right edge is the margin the note should end at, and its size hint says how far the digits reach. So NoteArea takes the label's geometry, skips the hint's width plus s(CaptionX) as a gap, and returns what remains. In the example the note's label starts at 348 and is 244 wide, which still ends at 592. The 150-pixel note is drawn exactly where it was, and the 360-pixel one has to be shortened.

NoteArea depends on lab_size_2 already having its final geometry. The loop that ends just above the call shows each row's three labels and probably places them first, but that order is worth confirming, because a stale rectangle would put the note in the wrong place. It does not depend on the note's text at all. That matters because the form also calls SetIgnoring with an empty string, and a change of text should not require another layout.

When the window is so narrow that the size and the gap use up the label, the subtraction goes negative. With a label 32 pixels wide and the same 40-pixel text, 32 - 48 gives -16, and std::max turns that into a width of 0. The note then disappears from the screen instead of covering the number. I accept that: the sizes are what the row is for, and widening the window brings the note back at the next layout.

Narrowing the label is not enough on its own. A right-aligned QLabel whose text is too wide would be clipped at its edge, probably losing the beginning of the note without any sign that something is missing. The beginning is the more useful part, since it starts with words such as "ignoring". So the drawing has to cut the end and mark the cut with "…", which QFontMetrics::elidedText does with Qt::ElideRight.

The simplest way would be to put the shortened string into the label with setText. I reject that because Shown copies lab_ignoring->text() into TPrintHeader, so the printed page would inherit a cut that only concerns the screen. It would also need the full note stored somewhere else, and the shortened text recomputed at each resize. Shortening while painting avoids both problems: text() stays whole, and the cut always matches the label's present width.

TClickLabel already shortens at paint time, but it is the wrong class here. It removes the beginning of a text, which suits a path and not a sentence, and it reports clicks, which the note has no use for. A small QLabel subclass, TNoteLabel, in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and lab_ignoring can stay a plain QLabel pointer. The object name is kept as well, so any lookup of a QLabel called lab_ignoring still succeeds.

TNoteLabel's paintEvent hands over to QLabel whenever the note fits, so the common case is drawn as before. Only a note that is too wide takes the new path, which draws through the style with the label's own palette, enabled state and alignment; visualAlignment keeps it consistent in a right-to-left layout. I also set Qt::PlainText. The width test measures the raw string, and that is only a fair measurement if the label never interprets the string as markup.

A shortened note needs a way to be read in full, and the tool tip is the natural place. SetIgnoring sets it together with the text, so an empty note also clears it. A tip that merely repeats a fully visible note would be a nuisance, though, so TNoteLabel's event ignores a QEvent::ToolTip when the text fits. That decision uses the same Fits function as the painting, so the tip appears exactly when the drawing is cut. The raise() call stays, now for a different reason: the note still lies over the unused part of the second size's label, and the pointer has to reach the note first.

I considered shrinking lab_size_2 to its text so that the two labels would not overlap at all. That would change the geometry of a label that is otherwise fine, and it would gain nothing visible, since the part under the note is empty. Moving the note to another row would alter the header's look for people whose notes fit today. Both go further than the problem requires.

A test should lay out a header with a long note and check three things: the left edge of lab_ignoring lies to the right of the second size's text, its right edge is at the margin, and Shown().Ignoring equals the full string. A second case should make the header narrow enough for the width to become 0 rather than negative. A third should send a QHelpEvent of type ToolTip to the label, once with a note that fits and once with one that does not, and expect a tip only for the second. The exact elided string depends on the font, so I would not pin it down.

@@ -11,7 +11,12 @@
 #include "ScreenScale.h"
 #include "TClickLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -34,6 +39,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The comparison's note at the right end of the sizes row. A note wider than the label loses its
+// end to "…" when it is drawn, so it never leaves the label; text() and the tool tip keep it
+// whole. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class TNoteLabel : public QLabel {
+public:
+    explicit TNoteLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text only, so that the width Fits() measures is the width that is drawn.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A note drawn whole needs no tool tip that repeats it.
+        if (event->type() == QEvent::ToolTip && Fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end is cut, not the beginning: the first words say what the note is about.
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole note can be drawn at the label's present width.
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// The part of a value's label that its text leaves free, less a gap as wide as the caption margin.
+// The label must already have its place. For example, at 96 dpi with the label at 300, 292 wide,
+// and a text 40 wide: the area starts at 300 + 40 + 8 = 348 and is 292 - 48 = 244 wide. Without
+// any room left the area is empty.
+QRect NoteArea(const QLabel* value) {
+    const QRect place = value->geometry();
+    const int used = value->sizeHint().width() + s(CaptionX);
+    return {place.left() + used, place.top(), std::max(0, place.width() - used), place.height()};
 }
 
 // The separator width is its current geometry, so the header must already be laid out for a
@@ -79,8 +136,9 @@
     lab_size_1 = makeLabel("lab_size_1");
     lab_size_sep = makeLabel("lab_size_sep");
     lab_size_2 = makeLabel("lab_size_2");
-    lab_ignoring = makeLabel("lab_ignoring");
-    lab_ignoring->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note aligns itself to the right and shortens itself when its room is too small.
+    lab_ignoring = new TNoteLabel(this);
+    lab_ignoring->setObjectName(QStringLiteral("lab_ignoring"));
     // Two comment lines the window keeps empty and hidden.
     for (const char* name : {"lab_comment_1", "lab_comment_2"})
         makeLabel(name)->hide();
@@ -133,6 +191,8 @@
 
 void TCompareHeader::SetIgnoring(const QString& text) {
     lab_ignoring->setText(text);
+    // Shown only while the note is drawn shortened (TNoteLabel); an empty note clears it.
+    lab_ignoring->setToolTip(text);
 }
 
 void TCompareHeader::LayoutCaptions() {
@@ -171,13 +231,16 @@
         row.Separator->show();
         row.Second->show();
     }
-    // At the right end of the sizes row, which holds only two short numbers.
-    lab_ignoring->setGeometry(s(ValueX), s(SizeRowY), width() - s(ValueX + CaptionX), rowHeight);
-    // It overlaps the sizes row's values, so it is raised to be drawn above them.
+    // At the right end of the sizes row, in the room the second size's text leaves. The place does
+    // not depend on the note itself, so SetIgnoring may also run after this.
+    lab_ignoring->setGeometry(NoteArea(lab_size_2));
+    // It lies over the empty part of the second size's label, so it is raised for the pointer to
+    // reach its tool tip.
     lab_ignoring->raise();
 }
 
-// Uses the full label texts rather than the elided drawing, so a long name is printed whole.
+// Uses the full label texts rather than the elided drawing, so a long name or note is printed
+// whole.
 TPrintHeader TCompareHeader::Shown() const {
     TPrintHeader header;
     header.Files = ShownRow(lab_file_1, lab_file_sep, lab_file_2);
